The storage tests in TapeTest do not reliably measure what they claim. The fixture empties the thread's tape after a test but leaves its arrays, so a later test can start on large mapped arrays and never exercise the heap case it describes. The resident-memory check can also pass on a reading that failed. Each fixture test should start with no tape storage, whatever ran before it, and a failed memory reading should fail the test. The storage tests should also check that a recording survives the end of a run and that arrays really shrink or go.

The fixture's TearDown stops recording and calls rewind_to_init_fwd. That empties the tape but keeps its arrays, because a tape is built to reuse its storage across rewinds. For tests about nodes and adjoints this makes no difference. For tests about storage it means the starting state is whatever the previous test on the same thread left behind, so the meaning of those tests depends on their order and on any filter in use.

The clearest victim is AnIdleTapeGivesAllItsArraysBackAndOneThatRecordsKeepsItsNodes. It runs with 20'000 and 400'000 terms, and its comment says the first size covers arrays in the heap and the second covers mapped ones. The test declared just before it grows the tape far past kKeptBetweenRuns and finishes by giving back only the pages above that size. In file order, the small case therefore starts on storage that is already large and mapped.

Some numbers show the effect. With 20'000 terms the recording has 20,001 nodes and 39,999 entries. At 8 bytes per partial, the partials need about 320 kB, well below the 1 MiB from which a buffer gets pages of its own. Starting from no storage, that array comes from the heap. Starting from what the previous test keeps, the partials probably already have a mapped array that is large enough, nothing is allocated, and release_idle unmaps pages instead of freeing a heap block. The test passes either way, but in the second case the path it is meant to cover never runs.

BlocksAreAllocatedOnFirstNeedAndReused already works around the same problem. It runs its whole body on a new std::thread so that no earlier test has grown the tape, and it carries its figures out in an array of counts. The other storage tests, except ARecordingWithItsRoomMadeMapsWhatItsNeedStatesAndNoMore, use the caller's tape and have no such protection. I prefer to fix the cause once in the fixture rather than spread the thread workaround to more tests.

The fixture gets one helper that stops recording, rewinds to the start and then calls release_storage on the thread's tape. The order matters, because release_storage only gives arrays back when the tape holds no node. SetUp and TearDown both use it. TearDown alone is not enough: code outside this fixture may have used the main thread's tape first. SetUp alone would leave the last test's memory with the process. SetUp also asserts that capacity_bytes is zero, so a test that cannot get its clean start fails before its body runs.

I considered calling release_idle in the helper. It is described as a step after a large valuation and decides for itself whether the tape is idle. Calling release_storage directly after an explicit stop and rewind states exactly what the fixture needs, and it leaves release_idle as something under test rather than something the tests rest on.

With that in place the block test no longer needs its thread. It can read block_count directly on the caller's tape: 0 at the start, 1 after 4096 leaves, 2 after the 4097th, and still 2 after a rewind and another 4097 leaves. The five figures are the ones checked today. The first of them now also confirms that the fixture's clean start reaches the block count, and a failure is reported at the step where it happens rather than after a join.

The second defect is in resident(). It returns zero both when /proc/self/statm cannot be opened and when fscanf does not read two fields. The caller then checks that held is greater than the later reading plus kKeptBetweenRuns. Suppose held is 300 MiB and the second reading fails: the comparison becomes 300 MiB against 0 plus 64 MiB, and it passes without showing that any page went back. If the first reading fails instead, the left side is 0 and the test fails with a message that points at the tape rather than at the reading.

Returning std::optional separates a failed reading from a real one. The test asserts that both readings exist before it compares them. With held at 300 MiB and a failed second reading, it now stops at the missing value. With both readings present, the comparison is the same as before. I do not skip the test where the file is missing, because today it fails there as well, and a skip would weaken it.

The same test has a smaller gap. Its comment says that while the tape still records the nodes stay, but it only compares len() before and after end_of_run. A length can survive while the contents of the pages are lost. So I call end_of_run once more, after recording and before the first sweep, compare both the node and the entry count, and let the existing sweep check the result. With 3'000'000 terms at 0.25 each, x must still receive exactly 750,000.

That extra call has to come before the sweep. Sweeping twice over a chain of sums accumulates into the intermediate adjoints, so a second sweep would not give a simple figure. The recording is large enough at that point for the call to matter: about 3 million end words of 4 bytes and 6 million entries of 12 bytes come to roughly 84 MB, above the 64 MiB of kKeptBetweenRuns, and the test asserts that too. After the sweep the adjoints add about 96 MB, so the existing assertion of twice that size should still hold even if the arrays were trimmed to what the nodes use.

The test that calls give_back(0) and records again has a similar blind spot. Its name says the tape has been given back to less than its smallest mappings, yet nothing confirms that the capacity fell. If give_back did nothing, the second recording would simply fit in what the first one grew. I record the capacity beforehand and assert that it is smaller afterwards. I do not assert an exact size, since how the entries and partials arrays are kept in step is the tape's own business.

Because the fixture now depends on release_storage, its contract deserves a direct test. A tape with a leaf and one product must keep its capacity and both nodes when asked to release, and x at 3.0 must still get an adjoint of 6.0. After a rewind the arrays are still there, and a release then takes them to zero. A new recording with z at 5.0 must grow one block and give 10.0.

The idle-tape test also asserts zero capacity at the top of each round. This looks redundant beside SetUp, but it covers the second size as well, which follows a release made inside the test, and it puts the condition next to the comment that relies on it. All these expectations follow from the documented behaviour of the tape, and no existing check is dropped or relaxed. The cost is that each test allocates its arrays afresh, which should be small next to the recordings of millions of terms made here.

@@ -25,11 +25,21 @@
 
 class TapeTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A test starts on a tape without nodes and without arrays, whatever ran before it on this thread: what it
+    // then sees of the arrays (their size, in the heap or mapped) comes from its own recordings.
+    void SetUp() override {
+        clear_tape();
+        ASSERT_EQ(tp().capacity_bytes(), 0u);
+    }
+    void TearDown() override { clear_tape(); }
+    static const tape::Tape& tp() { return tape::thread_tape(); }
+
+private:
+    static void clear_tape() {
         tape::stop_recording_fwd();
         tape::rewind_to_init_fwd();
-    }
-    static const tape::Tape& tp() { return tape::thread_tape(); }
+        tape::thread_tape().release_storage();  // after the rewind: a tape that holds nodes keeps its arrays
+    }
 };
 
 void record_leaves(int n) {
@@ -56,26 +66,16 @@
 }
 
 TEST_F(TapeTest, BlocksAreAllocatedOnFirstNeedAndReused) {
-    // A fresh thread, so that no earlier test has grown this tape.
-    std::size_t counts[5] = {};
-    std::thread t([&] {
-        counts[0] = tp().block_count();
-        tape::start_recording_fwd();
-        record_leaves(4096);
-        counts[1] = tp().block_count();
-        record_leaves(1);  // the 4097th append needs the second block
-        counts[2] = tp().block_count();
-        tape::rewind_to_init_fwd();
-        counts[3] = tp().len();
-        record_leaves(4097);
-        counts[4] = tp().block_count();
-    });
-    t.join();
-    EXPECT_EQ(counts[0], 0u);
-    EXPECT_EQ(counts[1], 1u);
-    EXPECT_EQ(counts[2], 2u);
-    EXPECT_EQ(counts[3], 0u);
-    EXPECT_EQ(counts[4], 2u);
+    EXPECT_EQ(tp().block_count(), 0u);  // the fixture left no arrays of an earlier test
+    tape::start_recording_fwd();
+    record_leaves(4096);
+    EXPECT_EQ(tp().block_count(), 1u);
+    record_leaves(1);  // the 4097th append needs the second block
+    EXPECT_EQ(tp().block_count(), 2u);
+    tape::rewind_to_init_fwd();
+    EXPECT_EQ(tp().len(), 0u);
+    record_leaves(4097);
+    EXPECT_EQ(tp().block_count(), 2u);
 }
 
 TEST(BlockList, SecondBlockAtFirstSlotPastTheFirst) {
@@ -503,14 +503,15 @@
 }
 
 namespace test_tape_give_back {
-// Resident bytes of the process.
-std::size_t resident() {
+// Resident bytes of the process; none when they cannot be read, so that a failed reading is never compared as if
+// the process held nothing.
+std::optional<std::size_t> resident() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, rss = 0;
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &rss) != 2) rss = 0;
-        std::fclose(f);
-    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &rss);
+    std::fclose(f);
+    if (fields != 2) return std::nullopt;
     return static_cast<std::size_t>(rss) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 }  // namespace test_tape_give_back
@@ -525,12 +526,19 @@
         for (int k = 1; k < kTerms; ++k) sum = sum + x * 0.25;
         return std::pair{x, sum};
     };
+    auto& t = tape::thread_tape();
     {
         auto [x, sum] = record();
+        // Still recording and not yet swept: the end of a run leaves what was recorded as it is, in number and
+        // in content, so the sweep over it gives the whole sum.
+        ASSERT_GT(t.capacity_bytes(), tape::Tape::kKeptBetweenRuns);
+        const std::size_t recorded = t.len(), entries = t.entry_count();
+        tape::end_of_run();
+        EXPECT_EQ(t.len(), recorded);
+        EXPECT_EQ(t.entry_count(), entries);
         ASSERT_TRUE(sum.backward_to_mark().ok());
         ASSERT_EQ(adj(x), exact);
     }
-    auto& t = tape::thread_tape();
     ASSERT_GT(t.capacity_bytes(), 2 * tape::Tape::kKeptBetweenRuns);
     // Still recording (a with-block): the nodes stay, only pages past them could go.
     const std::size_t nodes = t.len();
@@ -539,12 +547,15 @@
     // A finished run: emptied, and its pages past the working size go back with their address space, which a
     // limit on it would otherwise keep counting against every later run.
     tape::stop_recording_fwd();
-    const std::size_t held = test_tape_give_back::resident();
+    const auto held = test_tape_give_back::resident();
+    ASSERT_TRUE(held.has_value()) << "resident memory before the end of the run not read";
     tape::end_of_run();
+    const auto left = test_tape_give_back::resident();
+    ASSERT_TRUE(left.has_value()) << "resident memory after the end of the run not read";
     EXPECT_EQ(t.len(), 0u);
     EXPECT_LE(t.capacity_bytes(), tape::Tape::kKeptBetweenRuns + (std::size_t{8} << 20));
     // What stays is the working size, give or take the pages of the other arrays' shares.
-    EXPECT_GT(held, test_tape_give_back::resident() + tape::Tape::kKeptBetweenRuns);
+    EXPECT_GT(*held, *left + tape::Tape::kKeptBetweenRuns);
     // The next run on the same arrays gives the same figures.
     auto [x, sum] = record();
     ASSERT_TRUE(sum.backward_to_mark().ok());
@@ -552,6 +563,35 @@
     EXPECT_EQ(adj(sum), 1.0);
     tape::stop_recording_fwd();
     tape::end_of_run();
+}
+
+// The fixture rests on this: arrays go only from a tape without nodes. One that holds nodes keeps its arrays and
+// sweeps as before; emptied first, it gives all of them back, and the next recording grows them again.
+TEST_F(TapeTest, StorageIsReleasedOnlyFromATapeWithoutNodes) {
+    auto& t = tape::thread_tape();
+    tape::start_recording_fwd();
+    Dual x = Dual::make(3.0);
+    Dual y = x * x;
+    const std::size_t held = t.capacity_bytes();
+    ASSERT_GT(held, 0u);
+    t.release_storage();
+    EXPECT_EQ(t.capacity_bytes(), held);
+    EXPECT_EQ(t.len(), 2u);
+    ASSERT_TRUE(y.backward_to_mark().ok());
+    EXPECT_EQ(adj(x), 6.0);
+
+    tape::rewind_to_init_fwd();
+    EXPECT_GT(t.capacity_bytes(), 0u);  // a rewind alone keeps the arrays
+    t.release_storage();
+    EXPECT_EQ(t.capacity_bytes(), 0u);
+    EXPECT_EQ(t.block_count(), 0u);
+
+    tape::start_recording_fwd();
+    Dual z = Dual::make(5.0);
+    Dual w = z * z;
+    EXPECT_EQ(t.block_count(), 1u);
+    ASSERT_TRUE(w.backward_to_mark().ok());
+    EXPECT_EQ(adj(z), 10.0);
 }
 
 TEST_F(TapeTest, AnIdleTapeGivesAllItsArraysBackAndOneThatRecordsKeepsItsNodes) {
@@ -567,6 +607,8 @@
             return std::pair{x, sum};
         };
         auto& t = tape::thread_tape();
+        // From no arrays at all: on mapped ones left by a larger recording the small case would not use the heap.
+        ASSERT_EQ(t.capacity_bytes(), 0u) << terms;
         {
             auto [x, sum] = record();
             const std::size_t nodes = t.len();
@@ -606,7 +648,10 @@
     }
     tape::stop_recording_fwd();
     t.rewind_to_init_fwd();
+    const std::size_t grown = t.capacity_bytes();
     t.give_back(0);
+    // The arrays did shrink: otherwise the recording below would only fill what the first one grew.
+    ASSERT_LT(t.capacity_bytes(), grown);
     // Some 600,000 entries: past the partials' smallest mapping, within what the first run grew.
     constexpr int kTerms = 200'000;
     auto [x, y, sum] = record(kTerms);
